ExecuteWithSwap carries too many jobs in one body: it locates and cuts the redirection, builds two quite different argument lists, and merges the opened files into the child's handles. Beside it, SplitTail spells out the word-splitting rules that SplitPieces also applies to a tail in pieces, so a correction to quoting has to be made twice. Please restructure this so the splitting rules stand once and those stages can each be read on their own. Result codes, the order in which failures are reported, and the arguments and handles a program receives must stay the same.

ExecuteWithSwap takes a program, a filled command, the offered media and the base handles, and most of the work sits directly in its body. After the program search it scans the pieces for redirection, checks `media`, fills `argv` in one of two ways, and finally overrides the base handles with the opened files. Each stage is short, but locals of different stages share one scope. To follow what happens to a batch file, I have to read past the variables of a plain program as well.

The second problem is SplitTail. Its loop keeps `in_word` and `quoted`, drops double quotes, separates words at blanks and TABs, and pushes a last word if one is open. The comment above SplitPieces describes that function as "SplitTail over the pieces", so the same rules exist there for a tail that also holds names the door supplied. Two copies of a quoting rule can drift apart. That would be hard to notice here, because SplitTail serves the processor's parameters on the batch path, while SplitPieces serves the arguments of a program.

I make SplitPieces the only implementation and let SplitTail use it. SplitTail wraps its string in a FilledCommand, which the header describes as the sysop's text alone, not cut. It then collects the `Text` of each resulting Word. The opposite direction does not work: SplitTail returns plain strings, so it has nowhere to record that a word contains a supplied name, and that fact decides whether the word may be expanded as a wildcard.

SplitPieces returns an int because a supplied name may have no host counterpart. A tail made only of text contains no such name, so there is nothing to resolve and SplitTail can ignore the return value. I state this at the call and in the comment above SplitPieces, since a discarded error code otherwise looks like an oversight. I still have to check that the extra quote state in SplitPieces, which probably exists for directory lists, never influences a tail without a list.

The known inputs make good examples. For `C:\W\P.QWK "two words" ""` the present loop gives three words: `C:\W\P.QWK`, `two words` and an empty string, because a quote sets `in_word` even when no character follows. For a, TAB, b with blanks around them it gives `a` and `b`. After the change the same strings pass through SplitPieces as a single text piece, and the words have to come out identical, including the empty one.

The redirection scan becomes TakeRedirection, placed next to OpenRedirections. It walks the pieces, looks for `<` or `>` only in those of kind kText, and adds up the lengths of the pieces it passes. At the first hit it takes the DOS text, calls ParseRedirection at that position and cuts the arguments there. It returns false only when ParseRedirection does. Arguments without redirection come back untouched with true, and `names` stays empty.

The offset arithmetic must not change, so I work through one case. Take the text `a ` of 2 characters, then a supplied name `C:\W\P.QWK` of 10 characters, then the text ` >L`. The present loop reaches the third piece with `offset` 12 and finds `>` at 1, so `redirect` is 13. The new function passes 12 + 1, also 13, to both ParseRedirection and CutAt. If the supplied name itself held a `>`, both forms would skip it, because only kText pieces are searched.

CutAt changes the very object whose pieces are being walked. That would be a mistake if the loop went on, since the reference to the current piece could dangle. The function returns immediately after the cut, and it reads nothing from the piece afterwards. I prefer this to a separate scan that first returns a position: the position has only one use, and a combined function leaves no npos check for ExecuteWithSwap to repeat.

The two ways of filling `argv` become BatchArguments and ProgramArguments. BatchArguments keeps the present sequence: the processor's host path, its split parameters, the run switch, and one command text. That text starts with the batch file itself when it has the execute bit, and with the processor followed by the batch file otherwise. ProgramArguments puts the host path first and then the expanded words. When the program is the command processor itself, its own parameters go in front of the arguments, as they do now.

Both builders return 0 or a DOS error code, like OpenRedirections and SplitPieces. They could return the final 16-bit result instead, but then the `kExecStartFailed + (error & 0xFF)` expression would still appear in two places, as it does today. With plain DOS codes, ExecuteWithSwap converts once. A name on a drive without a mapping gives 15 from the name resolution, so both the old and the new form report 030Fh for it, whether the program is a batch file or not.

The order of the checks is part of the behaviour, because a command can be wrong in several ways at once. Today malformed redirection returns kExecBadRedirection before `media` is looked at, and `media` is checked before any name is resolved for the argument list. I keep exactly that sequence. A command with a bad redirection and a media value of 0 still answers 0600h, and one with good redirection and media 0 still answers 0500h. In the latter case no redirection file has been opened yet, because opening comes after the arguments are built.

The last stage goes to OpenedRedirections, which already owns the three descriptors. Its new member AppliedTo takes the base handles by value and replaces In, Out or Err only where the matching entry of `Fds` is 0 or more. A handle without redirection keeps what the base says, be it -1 or the filtered operator screen. Directory and FileSizeLimit travel along because the whole struct is copied. The `opened` object remains a local of ExecuteWithSwap, so its descriptors stay open while the program runs.

I leave the program search where it is. It decides the kind and the host path that the later stages depend on, and its early returns use codes of their own. Moving it out would need another small struct just to carry two results back. Nothing declared in the header changes, so run_external.cpp, which passes its split program and arguments with kSwapAllMedia, compiles and behaves as before.

The tests for SplitTail and the direct executor should pass without alteration, and they are the main guard for this work. If I extended them, I would pin the points where the pieces meet: a supplied name holding `>` followed by real redirection, the precedence of 0600h over 0500h, and an unresolvable name given to both a batch file and a plain program. For SplitTail I would add an unclosed quote and an empty tail, which today give one word and no words respectively.

@@ -31,6 +31,13 @@
   int Fds[3] = {-1, -1, -1};
   ~OpenedRedirections() {
     for (int fd : Fds) platform::CloseDescriptor(fd);
+  }
+  // `stdio` with every redirected handle replaced by its file.
+  platform::ChildStdio AppliedTo(platform::ChildStdio stdio) const {
+    if (Fds[0] >= 0) stdio.In = Fds[0];
+    if (Fds[1] >= 0) stdio.Out = Fds[1];
+    if (Fds[2] >= 0) stdio.Err = Fds[2];
+    return stdio;
   }
 };
 
@@ -55,6 +62,29 @@
   return 0;
 }
 
+// Takes the redirection off `arguments` into `names`. Redirection is the
+// sysop's syntax: it starts at the first "<" or ">" of the template's own
+// text, and everything from there is its text. False when it is malformed;
+// true with nothing changed when there is none.
+bool TakeRedirection(FilledCommand& arguments, RedirectionNames& names) {
+  size_t offset = 0;
+  for (const CommandPiece& piece : arguments.pieces()) {
+    const size_t at = piece.PieceKind == CommandPiece::Kind::kText
+                          ? piece.Text.find_first_of("<>")
+                          : std::string::npos;
+    if (at == std::string::npos) {
+      offset += piece.Text.size();
+      continue;
+    }
+    const size_t start = offset + at;
+    std::string tail = arguments.DosText();
+    if (!ParseRedirection(tail, start, names)) return false;
+    arguments.CutAt(start);  // `piece` is not valid from here on
+    return true;
+  }
+  return true;
+}
+
 // A POSIX shell takes "-c" for DOS's "/c"; a processor named like a DOS
 // one (COMMAND.COM, 4DOS, NDOS, CMD) keeps "/c".
 std::string RunSwitchOf(const std::string& processor_host_path) {
@@ -71,6 +101,27 @@
   to.insert(to.end(), words.begin(), words.end());
 }
 
+// The argument list that runs a batch file: the command processor, its own
+// parameters, its run switch ("/c") and one command text, the batch file +
+// its arguments. A batch file without the execute bit is handed to the
+// processor as a script to read. 0 or the DOS error code of a name with no
+// host counterpart.
+int BatchArguments(const CommandProcessor& processor, const std::string& host,
+                   const FilledCommand& arguments, std::vector<std::string>& argv) {
+  platform::HostFileInfo info;
+  const bool runnable = platform::StatHostPath(host, info) && info.Executable;
+  std::string command =
+      runnable ? ShellWord(host) : ShellWord(processor.HostPath) + " " + ShellWord(host);
+  std::string tail;
+  if (int error = ShellCommandText(arguments, tail); error != 0) return error;
+  if (!tail.empty()) command += " " + tail;
+  argv.push_back(processor.HostPath);
+  Append(argv, SplitTail(processor.Parameters));
+  argv.push_back(RunSwitchOf(processor.HostPath));
+  argv.push_back(command);
+  return 0;
+}
+
 // One argument as it is built: `supplied` when a name the door supplied
 // stands in it, which is never expanded.
 struct Word {
@@ -78,10 +129,11 @@
   bool Supplied = false;
 };
 
-// SplitTail over the pieces: the sysop's text as a DOS program's start-up
+// The words of a tail in pieces: the sysop's text as a DOS program's start-up
 // code reads it, the door's names as literal characters of the word they
 // stand in, every file of a directory as words of their own. 0 or the DOS
-// error code of a name with no host counterpart.
+// error code of a name with no host counterpart; always 0 for text alone,
+// which is how SplitTail uses it.
 int SplitPieces(const FilledCommand& tail, std::vector<Word>& words) {
   Word word;
   bool in_word = false;
@@ -160,6 +212,22 @@
   return out;
 }
 
+// The argument list that runs a program directly: its host path and its
+// words, wildcards expanded. The command processor run as the program
+// itself gets its own parameters first. 0 or the DOS error code of a name
+// with no host counterpart.
+int ProgramArguments(int kind, const CommandProcessor& processor, const std::string& host,
+                     const FilledCommand& arguments, std::vector<std::string>& argv) {
+  FilledCommand tail;
+  if (kind == kProgramProcessor) tail.Append({CommandPiece::Kind::kText, processor.Parameters});
+  for (const CommandPiece& piece : arguments.pieces()) tail.Append(piece);
+  std::vector<Word> words;
+  if (int error = SplitPieces(tail, words); error != 0) return error;
+  argv.push_back(host);
+  Append(argv, ExpandWildcards(words));
+  return 0;
+}
+
 }  // namespace
 
 bool ParseRedirection(std::string& arguments, size_t start, RedirectionNames& names) {
@@ -194,25 +262,12 @@
 }
 
 std::vector<std::string> SplitTail(const std::string& tail) {
-  std::vector<std::string> words;
-  std::string word;
-  bool in_word = false;
-  bool quoted = false;
-  for (char c : tail) {
-    if (c == '"') {
-      quoted = !quoted;
-      in_word = true;
-    } else if (IsBlankOrTab(c) && !quoted) {
-      if (in_word) words.push_back(word);
-      word.clear();
-      in_word = false;
-    } else {
-      word += c;
-      in_word = true;
-    }
-  }
-  if (in_word) words.push_back(word);
-  return words;
+  // Text alone holds no name to resolve, so the split cannot fail.
+  std::vector<Word> words;
+  SplitPieces(FilledCommand(tail), words);
+  std::vector<std::string> texts;
+  for (Word& word : words) texts.push_back(std::move(word.Text));
+  return texts;
 }
 
 uint16_t ExecuteWithSwap(std::string program, std::string arguments, uint16_t media,
@@ -222,7 +277,6 @@
 
 uint16_t ExecuteWithSwap(std::string program, const FilledCommand& filled, uint16_t media,
                          const platform::ChildStdio& base) {
-  RedirectionNames names;
   FindCommandProcessor();
   const CommandProcessor& processor = KnownCommandProcessor();
 
@@ -242,63 +296,23 @@
     return kExecNoProcessor;
   }
 
-  // Redirection is the sysop's syntax: it starts at the first "<" or ">" of
-  // the template's own text, and everything from there is its text.
   FilledCommand arguments = filled;
-  size_t offset = 0;
-  size_t redirect = std::string::npos;
-  for (const CommandPiece& piece : arguments.pieces()) {
-    size_t at = piece.PieceKind == CommandPiece::Kind::kText ? piece.Text.find_first_of("<>")
-                                                             : std::string::npos;
-    if (at != std::string::npos) {
-      redirect = offset + at;
-      break;
-    }
-    offset += piece.Text.size();
-  }
-  if (redirect != std::string::npos) {
-    std::string tail = arguments.DosText();
-    if (!ParseRedirection(tail, redirect, names)) return kExecBadRedirection;
-    arguments.CutAt(redirect);
-  }
+  RedirectionNames names;
+  if (!TakeRedirection(arguments, names)) return kExecBadRedirection;
   if (media == 0 || (media & ~kSwapAllMedia) != 0) return kExecBadMedium;
 
   std::vector<std::string> argv;
-  std::vector<Word> words;
-  if (kind == kProgramBatch) {
-    // "/c " + the batch file + its arguments. A batch file without the
-    // execute bit is handed to the processor as a script to read.
-    platform::HostFileInfo info;
-    bool runnable = platform::StatHostPath(host, info) && info.Executable;
-    std::string command =
-        runnable ? ShellWord(host) : ShellWord(processor.HostPath) + " " + ShellWord(host);
-    std::string tail;
-    if (int error = ShellCommandText(arguments, tail); error != 0) {
-      return static_cast<uint16_t>(kExecStartFailed + (error & 0xFF));
-    }
-    if (!tail.empty()) command += " " + tail;
-    argv.push_back(processor.HostPath);
-    Append(argv, SplitTail(processor.Parameters));
-    argv.push_back(RunSwitchOf(processor.HostPath));
-    argv.push_back(command);
-  } else {
-    FilledCommand tail;
-    if (kind == kProgramProcessor) tail.Append({CommandPiece::Kind::kText, processor.Parameters});
-    for (const CommandPiece& piece : arguments.pieces()) tail.Append(piece);
-    if (int error = SplitPieces(tail, words); error != 0) {
-      return static_cast<uint16_t>(kExecStartFailed + (error & 0xFF));
-    }
-    argv.push_back(host);
-    Append(argv, ExpandWildcards(words));
+  if (int error = kind == kProgramBatch
+                      ? BatchArguments(processor, host, arguments, argv)
+                      : ProgramArguments(kind, processor, host, arguments, argv);
+      error != 0) {
+    return static_cast<uint16_t>(kExecStartFailed + (error & 0xFF));
   }
 
   OpenedRedirections opened;
   int error = OpenRedirections(names, opened);
   if (error != 0) return static_cast<uint16_t>(kExecBadRedirection + (error & 0xFF));
-  platform::ChildStdio stdio = base;
-  if (opened.Fds[0] >= 0) stdio.In = opened.Fds[0];
-  if (opened.Fds[1] >= 0) stdio.Out = opened.Fds[1];
-  if (opened.Fds[2] >= 0) stdio.Err = opened.Fds[2];
+  const platform::ChildStdio stdio = opened.AppliedTo(base);
 
   platform::ChildResult run = platform::RunProgram(argv, stdio);
   if (!run.Started) {
